Some helpers in the Disc Contents window test cannot stop the test that calls them. When the wait for the window to become idle runs out of its 30 seconds, only the helper returns. The calling test carries on against a busy window, and the failure is reported on the helper's line. Selecting rows by name silently ignores a name that the tree does not have.

A test should end at the step that went wrong, with the failure on its own line. A job that outlives one test must not be mistaken for the next test's job. Existing checks stay.

The cause is how Qt Test's checking macros work. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then executes a plain `return`, which leaves only the function that contains the macro. Inside `waitIdle` that function is the helper, so a timeout after 30000 ms leaves `waitIdle` and control goes back to the test. `waitIdle` returns `void`, so the caller gets no sign that the window is still busy.

A timeout does not pass unnoticed, because the failure is still recorded. The harm is in what follows. In `restoresTheSelection` the next statement compares the bytes of `Letters/mum.txt`, which may not have been written yet. In `checksTheDisc` the next statement compares the status text, which belongs to a job that has not finished. The reported location is also the same line in `waitIdle` for every caller, so it does not say which wait ran out.

`select` has a similar gap. It walks the top-level rows and selects those whose names are in `names`, and its own comment admits that a name that is not found is skipped without a failure. The caller relies on `RestoreButton->isEnabled()` afterwards. That check probably catches an empty selection, but it cannot tell a complete selection from a partial one.

I make both helpers return a `bool` and let the test check it with `QVERIFY`. The test then returns from its own body, and the failure names its own line. The burn helper in the test support code already works this way: it returns a result, and the test checks that result on its own line. Another macro would also do, but a boolean is enough here. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a later test ignores the answer.

For `waitIdle` I replace the macro with `QTest::qWaitFor`, using the same condition and the same 30000 ms. It runs the event loop while it waits, which matters because the reader delivers its results on the main thread from that loop. If the window is already idle, it returns `true` straight away. If a job is still running after 30 seconds, today the helper fails on its own line and the caller continues; with the new lines the helper returns `false` and the caller's `QVERIFY` ends the test there.

For `select` I start with a copy of the requested names, remove each one as its row is selected, and return whether the copy is empty. Suppose the top-level rows are Letters and Photos. `select({"Letters"})` selects one row today and says nothing; with the new lines it selects the same row and returns `true`. `select({"Letters", "Music"})` also selects only Letters today, with no sign that Music is absent; with the new lines it makes the same selection but returns `false`. The selection itself does not change in either case.

`stopAnswersAtOnceOnASlowDrive` needs care, because a direct `QVERIFY(waitIdle())` would return before the drive delays are set back to zero. I therefore store the answer in a local `idle`, reset the delays, and only then check it. This keeps the rule that the existing comment states, that the reset comes before the assertions, and extends it to the timeout. The 30 second limit stays as it is: I have no basis in this code for a tighter bound on how quickly Stop takes effect, and a guess could make the test flaky.

Ending a test early leaves one more problem: the tests share one window, so a job that timed out in one test may still be running when the next one starts. The reader ignores a request made while a job runs, so a later test could wait for, or even stop, the wrong job. I add an `init` slot, which Qt Test runs before each test function, and it checks `waitIdle` with a message about the earlier test's job. If that check fails, Qt Test does not run the test function.

In `init` I prefer waiting to a bare check that the window is not busy. A restore that is merely late then fails only its own test, and the following test can still start from an idle window. The cost is up to 30 more seconds for each remaining test when a job is truly stuck, and practically nothing when everything works. `init` does not run when `initTestCase` has failed, so it does not meet a null `m_window` after a failed setup.

No separate test of these helpers seems worthwhile, since they are test code and the existing cases exercise the successful path of each. The comparisons of restored bytes and status texts stay as they are. The comment in `select` about skipped names has to change, since a missing name now gives `false`, and so does the one in the slow-drive test that says passing the wait shows that Stop worked, because the check now happens one step later.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Runs before each test: the window must be done with the job of the test before.
+    void init();
 
     void showsSessionsAndTheTree();
     void sortsAndSearches();
@@ -53,8 +55,14 @@
     }
     // The proxy's top-level names, in the view's order.
     QStringList topNames() const;
-    void select(const QStringList& names);
-    void waitIdle();
+    // The two below answer whether they succeeded instead of failing by themselves: a Qt Test
+    // check inside a helper returns from the helper only, and the test would go on. The test
+    // checks the answer, so it ends there and the failure is reported on its own line.
+    //
+    // Selects the top-level rows with these names; false when a name is not there.
+    [[nodiscard]] bool select(const QStringList& names);
+    // Waits up to 30 s for the window's job to end; false when it still runs.
+    [[nodiscard]] bool waitIdle();
 
     // Holds the disc image, the source files and the restore folder, and removes them when the
     // test object is destroyed.
@@ -99,7 +107,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->SessionList->topLevelItemCount(), 3, 30000);
     // The session list can be full before the contents tree is, so the test also waits until the
     // window is no longer busy.
-    waitIdle();
+    QVERIFY(waitIdle());
+}
+
+void TestDiscContentsWindow::init()
+{
+    // The window ignores a new job while one runs. Without this wait, a job that outlived its own
+    // test would be taken for the job of the next one.
+    QVERIFY2(waitIdle(), "The window is still busy with the job of an earlier test.");
 }
 
 void TestDiscContentsWindow::cleanupTestCase()
@@ -121,22 +136,27 @@
     return names;
 }
 
-void TestDiscContentsWindow::select(const QStringList& names)
+bool TestDiscContentsWindow::select(const QStringList& names)
 {
     QTreeView* view = m_window->ContentsView;
     view->clearSelection();
-    // Only top-level rows can be selected this way; a name that is not found is skipped without a
-    // failure.
+    // Only top-level rows can be selected this way. The names still missing after the last row
+    // make the answer false.
+    QStringList missing = names;
     for (int row = 0; row < m_window->Proxy->rowCount(); ++row) {
         const QModelIndex index = m_window->Proxy->index(row, 0);
-        if (names.contains(index.data().toString()))
+        const QString name = index.data().toString();
+        if (names.contains(name)) {
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(name);
+        }
     }
-}
-
-void TestDiscContentsWindow::waitIdle()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 30000);
+    return missing.isEmpty();
+}
+
+bool TestDiscContentsWindow::waitIdle()
+{
+    return QTest::qWaitFor([this]() { return !m_window->isBusy(); }, 30000);
 }
 
 void TestDiscContentsWindow::showsSessionsAndTheTree()
@@ -205,11 +225,11 @@
 {
     const QString to = m_dir.filePath(QStringLiteral("restored"));
     QVERIFY(QDir().mkpath(to));
-    select({QStringLiteral("Letters")});
+    QVERIFY(select({QStringLiteral("Letters")}));
     QVERIFY(m_window->RestoreButton->isEnabled());
     // `restoreTo` is called with the folder directly, so no folder dialog comes up.
     m_window->restoreTo(to);
-    waitIdle();
+    QVERIFY(waitIdle());
     QCOMPARE(fileBytes(to + QStringLiteral("/Letters/mum.txt")), QByteArray("Dear Mum"));
     // Two items: the Letters folder and mum.txt inside it.
     QCOMPARE(m_window->StatusText->text(), QStringLiteral("2 items restored to \"%1\".").arg(to));
@@ -222,7 +242,7 @@
     m_window->CheckButton->click();
     // Stop is enabled right after the click, so the check runs without blocking the caller.
     QVERIFY(m_window->StopButton->isEnabled());
-    waitIdle();
+    QVERIFY(waitIdle());
     QCOMPARE(m_window->StatusText->text(), QStringLiteral("All 3 sessions read back correctly"));
     QVERIFY(m_window->ProblemsText->isHidden());
 }
@@ -237,11 +257,13 @@
     // The 300 ms wait lets the check get under way before Stop is pressed.
     QTest::qWait(300);
     m_window->StopButton->click();
-    // `waitIdle` allows at most 30 s, far less than the slowed check would take, so passing shows
-    // that Stop ended it.
-    waitIdle();
-    // The delays are reset before the assertions, so a failed compare cannot leave the drive slow.
+    // `waitIdle` allows at most 30 s, far less than the slowed check would take, so a window that
+    // is idle by then shows that Stop ended it.
+    const bool idle = waitIdle();
+    // The delays are reset before the assertions, so neither a wait that ran out nor a failed
+    // compare can leave the drive slow.
     IsoburnWorker::setSlowDeviceDelays(0, 0);
+    QVERIFY(idle);
     QCOMPARE(m_window->StatusText->text(), QStringLiteral("The check was stopped."));
     QVERIFY(m_window->CheckButton->isEnabled());
 }
